The headless replay tests leave gaps in what they claim about the command line. Language, size and start are only overridden together, or the size through --ratio, so one option disturbing another recorded setting goes unnoticed. For --seed, the test shows only that the dump changes, not that the given seed is the one used. The refused replay with a dump line points at a fixed file in /tmp that no check looks at.

Please have the tests cover each of these overrides alone, pin the seed actually used, and confirm that a refused replay leaves its requested dump unwritten.

The table of overrides has three cases: nothing on the command line, then --lang, --size and --start together, then --ratio 2 alone. The middle case replaces all three settings at once, so it says nothing about whether they are independent. Only the --ratio case shows that language and start survive when something else is given, and it does so only for the size.

Suppose that giving --start menu made the program forget the recorded size. The combined case would still pass, because it supplies 405x720 itself. A case with --start menu alone expects language 0, a frame of 810 by 1080 and MainGameScene, so it would fail. I add --lang en, --size 405x720 and --start menu as separate cases. Each expects its own value plus the recorded values for the other two settings. The comment that calls --ratio the last case to override the size alone has to change with this, since --size now does that too.

The seed check is weaker than its message. It runs a replay that records seed 14 with --seed 15 and asks only that the dump differ from the run with seed 14. If the program turned --seed 15 into some other number, or merely dropped the recorded seed, the dump would most likely still differ and the check would pass. The claim that --seed wins needs an equality with a plain run on seed 15.

I therefore write two reference dumps from the plain script, one per seed, and compare every replay with the reference for the seed it should use. Recorded 14 with no option must match plain14.json, and recorded 14 with --seed 15 must match plain15.json. The mirrored pair, recorded 15 alone and recorded 15 with --seed 14, shows that neither number is special. The existing inequality moves to the two references as an ASSERT_NE, because without a visible effect of the seed none of the equalities would mean anything. Together with the equalities it still implies that the overridden replay differs from the one left on seed 14.

Running the plain script more than once brings in a hazard that the present order mostly avoids. A plain run probably saves to the test's data directory, so the second reference could start from what the first one left and differ for reasons unrelated to the seed. The path("data") check shows where that directory is, so a small runFresh lambda removes it before each run. fs::remove_all is harmless when the directory does not exist, and it touches only the test's own folder. I do not assert that these replays leave the directory absent, because they carry no store section, and the existing promise is checked on replays that do.

This grows into its own test. The seed comparison needs different scripts, a different reference and its own case table, and it shares nothing with the size, language and start loop except the fixture. Splitting it also gives it a fresh folder and a failure name that says what broke. The first test's name then has to lose the word Seed, or it would promise something it no longer checks.

In the refusal table, the dump case asks for /tmp/elsewhere.json. The loop then checks that d.json and the data directory are absent, but never looks at the file the script itself asked for. If the program reported the error after already honouring that line, the test would pass and leave a file outside its folder. Pointing the line at path("elsewhere.json") puts the file in the folder that ProgramRun removes afterwards, and makes a simple existence check possible. That check runs for all the refused scripts, and for those without a dump line it holds trivially.

I also add a refused script whose dump line comes after real input. The header takes five lines and the store section another five, which is why the present case reports line 11. With a touch-down and a touch-up first, the dump line is line 13, so the expected text is "line 13: a replay holds input only". This pins that a replay is rejected as a whole even when it begins with valid input, and that the line number follows the offending line.

The expected frame, scene and language values all come from cases already in the table, recombined. The seed expectations rest on the match between replay and plain script that the test already requires for 14. I leave out new kinds of store damage, such as a missing end line, because the exact line reported there would still have to be checked.

@@ -23,19 +23,22 @@
 const std::string kStore =
     "# store begin 3\n# store {\"coin\":345}\n# store {\"isExist\":true}\n# store {\"firstGame\":false}\n# store end\n";
 
-TEST_F(ReplayHeadless, TheRecordedSeedSizeLanguageAndStartAreUsedUnlessGivenOnTheCommandLine) {
+TEST_F(ReplayHeadless, TheRecordedSizeLanguageAndStartAreUsedUnlessGivenOnTheCommandLine) {
     struct Case {
         std::string args;
         int language;
         std::vector<double> frame;
         std::string scene;
     };
-    // Language 0 goes with zh and 1 with en. The last case overrides the size alone: --ratio 2
-    // gives a height twice the width, 405 by 810, instead of the header's 810x1080, while language
-    // and start still come from the header.
+    // Language 0 goes with zh and 1 with en. The second case overrides all three settings, each
+    // later one a single setting, while the other two still come from the header. --ratio 2 gives
+    // a height twice the width, 405 by 810, instead of the header's 810x1080.
     const std::vector<Case> cases = {
         {"", 0, {810, 1080}, "ClassicGame"},
         {"--lang en --size 405x720 --start menu", 1, {405, 720}, "MainGameScene"},
+        {"--lang en", 1, {810, 1080}, "ClassicGame"},
+        {"--size 405x720", 0, {405, 720}, "ClassicGame"},
+        {"--start menu", 0, {810, 1080}, "MainGameScene"},
         {"--ratio 2", 0, {405, 810}, "ClassicGame"},
     };
     for (const Case& c : cases) {
@@ -48,18 +51,38 @@
         EXPECT_EQ(d["store"]["coin"], 345) << "the recorded store: " << c.args;
     }
     EXPECT_FALSE(fs::exists(path("data"))) << "a replay never opens the player's store";
+}
 
-    // The recorded seed is the run's seed: the same as --seed on a plain script from the same store.
+TEST_F(ReplayHeadless, TheRecordedSeedIsTheRunsSeedUnlessGivenOnTheCommandLine) {
     const std::string input = "150 touch-down 375 167\n154 touch-move 300 600\n156 touch-up 300 600\n400 quit\n";
-    // With no size, language or store recorded, this run and the plain one differ only in whether
-    // the seed and the start come from the header or from the command line.
-    ASSERT_EQ(runScript("# slicefield replay 1\n# seed 14\n# start classic\n" + input, "--dump " + path("replay.json")), 0);
-    ASSERT_EQ(runScript(input, "--seed 14 --start classic --dump " + path("plain.json")), 0);
-    ASSERT_EQ(runScript("# slicefield replay 1\n# seed 14\n# start classic\n" + input, "--seed 15 --dump " + path("other.json")), 0);
-    EXPECT_EQ(readText("replay.json"), readText("plain.json"));
-    // Also gives the equality above its weight: if the seed had no effect on the dump, the two
-    // would match whatever was recorded.
-    EXPECT_NE(readText("replay.json"), readText("other.json")) << "--seed wins over the recorded one";
+    // No run may start from a store that an earlier one left behind.
+    const auto runFresh = [this](const std::string& script, const std::string& args) {
+        fs::remove_all(path("data"));
+        return runScript(script, args);
+    };
+    // The plain runs that the replays are held against. With no size, language or store recorded,
+    // the two differ only in whether the seed and the start come from the header.
+    for (const std::string& seed : std::vector<std::string>{"14", "15"}) {
+        ASSERT_EQ(runFresh(input, "--seed " + seed + " --start classic --dump " + path("plain" + seed + ".json")), 0) << seed;
+    }
+    ASSERT_NE(readText("plain14.json"), readText("plain15.json")) << "the seed must show in the dump";
+
+    struct Case {
+        std::string recorded;
+        std::string args;
+        std::string used;
+    };
+    const std::vector<Case> cases = {
+        {"14", "", "14"},
+        {"15", "", "15"},
+        {"15", "--seed 14", "14"},
+        {"14", "--seed 15", "15"},
+    };
+    for (const Case& c : cases) {
+        const std::string script = "# slicefield replay 1\n# seed " + c.recorded + "\n# start classic\n" + input;
+        ASSERT_EQ(runFresh(script, c.args + " --dump " + path("replay.json")), 0) << readText("stderr.txt");
+        EXPECT_EQ(readText("replay.json"), readText("plain" + c.used + ".json")) << c.recorded << " " << c.args;
+    }
 }
 
 TEST_F(ReplayHeadless, AReplayThatCannotBeTrustedGivesAClearErrorAndNoRun) {
@@ -67,12 +90,15 @@
         {"# slicefield replay 7\n" + kStore + "120 quit\n", "line 1: replay version 7 is not one this program reads"},
         {kHeader + "# store begin 2\n# store {\"coin\":345}\n# store end\n120 quit\n", "line 8: damaged store section"},
         {kHeader + "# store begin 1\n# store {\"coin\":34\n# store end\n120 quit\n", "line 7: damaged store section"},
-        {kHeader + kStore + "60 dump " + "/tmp/elsewhere.json\n120 quit\n", "line 11: a replay holds input only"},
+        {kHeader + kStore + "60 dump " + path("elsewhere.json") + "\n120 quit\n", "line 11: a replay holds input only"},
+        {kHeader + kStore + "60 touch-down 375 167\n62 touch-up 375 167\n90 dump " + path("elsewhere.json") + "\n120 quit\n",
+         "line 13: a replay holds input only"},
     };
     for (const auto& [script, error] : cases) {
         EXPECT_EQ(runScript(script, "--dump " + path("d.json")), 2) << script;
         EXPECT_NE(readText("stderr.txt").find(error), std::string::npos) << readText("stderr.txt");
         EXPECT_FALSE(fs::exists(path("d.json"))) << "not half a run: " << error;
+        EXPECT_FALSE(fs::exists(path("elsewhere.json"))) << "nor the dump the script asks for: " << error;
         EXPECT_FALSE(fs::exists(path("data")));
     }
 }
